Automatic contour ranges can come out narrower than their data when the values are huge compared with the step, for example around 1e9 with a step of 1. Such limits should widen to the enclosing multiples, while limits already on a multiple, within rounding, stay put.

`NearWhole` treats a quotient as whole when it lies within `1e-9 * std::max(1.0, std::abs(q))` of the nearest integer. That tolerance is measured in steps and grows with `q`. From a quotient of 5e8 on, it reaches half a step, so every quotient counts as whole. `SnapDown` and `SnapUp` then both round to nearest, and the range is no longer snapped outwards as the header promises. `ContourRanges.cpp` passes its limits through `RoundRange`, so data beyond the narrowed limits probably falls outside the contour levels.

Take a lower limit of 1000000000.7, an upper limit of 1000000010.2 and a step of 1. Today the tolerance is about 1, so `kLo` becomes 1000000001 and `kHi` becomes 1000000010, and both ends cut into the data. With the tolerance capped at 1e-6 of a step, `kLo` is 1000000000 and `kHi` is 1000000011, which enclose it.

Dropping the tolerance altogether would be wrong, because a limit such as 0.30000000000000004 with a step of 0.1 gives a quotient that can sit just above 3 and would gain a whole extra step. A fixed absolute tolerance fails at the other end: the limit, the step and the division each round, and that error grows with `q`. So I keep the relative 1e-9 for quotients up to 1000, cap it at 1e-6 beyond that, and let four epsilons times the quotient take over once that is larger, slightly above 1e9. This leaves a margin over the three roundings, so snapping an already snapped limit should still leave it in place.

For quotients approaching 1e15, the rounding term itself reaches half a step. Doubles there resolve only coarse fractions of a step, so a real offset cannot be told from rounding, and I accept that. A test should pin the example above at both ends, a negative counterpart, and a large limit already on a multiple that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -17,10 +18,20 @@
   return e >= 0 ? static_cast<double>(whole * PowerOfTen(e)) : static_cast<double>(whole / PowerOfTen(-e));
 }
 
+// How far, in steps, a quotient may lie from a whole number and still count as that number. The
+// relative part is capped: left to grow, it would reach half a step at 5e8 and turn floor and ceil
+// into rounding to nearest. Beyond the cap only the rounding of the doubles themselves counts.
+double WholeTolerance(double q) {
+  const double size = std::max(1.0, std::abs(q));
+  const double relative = std::min(1e-9 * size, 1e-6);
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * size;
+  return std::max(relative, rounding);
+}
+
 // A quotient within rounding of a whole number is that number; otherwise floor or ceil.
 double NearWhole(double q) {
   const double r = std::nearbyint(q);
-  return std::abs(q - r) <= 1e-9 * std::max(1.0, std::abs(q)) ? r : q;
+  return std::abs(q - r) <= WholeTolerance(q) ? r : q;
 }
 double SnapDown(double q) { return std::floor(NearWhole(q)); }
 double SnapUp(double q) { return std::ceil(NearWhole(q)); }
@@ -65,6 +76,7 @@
   const double v = s.Value();
   if (!(v > 0.0) || !std::isfinite(v)) return false;
   // A value already on a multiple (within rounding) stays there: a second snap changes nothing.
+  // Any other value moves outwards, however many steps it is from zero, so the data stay covered.
   const double kLo = SnapDown(lo / v), kHi = SnapUp(hi / v);
   if (!(std::abs(kLo) < 9e15) || !(std::abs(kHi) < 9e15)) return false;
   lo = s.Multiple(static_cast<long long>(kLo));
